Loading the holder list and clearing it each repeat the same steps to put a dataset into the holder grid, and each raises and lowers fLoadingHolders by hand. loadHolders has to lower the flag on two separate exits. If the query or the filling of the controls raises, the flag stays up and later row changes in the holder grid are ignored. Put the shared steps in one place, and make sure the flag gets its earlier value back however the work ends. Captions, the chosen first holder and the message about a missing holder must stay as they are.

Two functions give grdHolders a new dataset: clearHolderList with an empty in-memory table, and loadHolders with a query result. Both call showHolderColumns, store the dataset in fHoldersDS, pass it to grdHolders->SetDataSet and set fLoadingHolders around that work, because a new dataset can move the grid's current row. While the flag is up, grdHoldersRowChanged returns at once, so it loads no correspondent during the switch.

The awkward part is how the flag comes down. clearHolderList lowers it on its last line. loadHolders lowers it once in the branch for an empty list and again at the end, and a comment there warns that forgetting the first one would make later row changes be ignored. Neither assignment runs when something raises. loadHolders raises the flag before GetDS, and the database manager reports a failed statement with an exception, so a failed read leaves fLoadingHolders at true. The same happens if loadCorresp raises while it fills the holder's controls.

QScopedValueRollback from Qt fits this exactly: it sets the flag to true and puts the earlier value back when its scope ends, whether by return, by falling through or by an exception. I prefer it to a try and catch that lowers the flag and throws again, because that would add one more manual reset to the ones that already cause the trouble. It restores the earlier value rather than writing false. The two agree as long as the flag is down when either function starts, which is probably always so, since nothing in these lines nests one load inside another.

The repeated grid steps go into one helper, showHolders, which takes the grid and the dataset, sets the captions and then calls SetDataSet. It replaces showHolderColumns, which would otherwise remain a half step that both callers must complete in the same way. It stays a free function beside showColumns, so the class declaration does not change. I keep the flag out of it, because loadHolders needs the flag up for longer than the grid switch: SetCurrentDataRow(0) and the loadCorresp call that follows must also run while row changes are ignored.

The message needs care. Today the empty branch lowers the flag before tbx::ShowMessage, and a message box waits for the clerk, so the flag should not stay up behind it. A rollback object that lives for the whole of loadHolders would change that. I therefore give it an inner block that covers the grid and the controls, and I show the message after the block. The branch for a list with holders returns from inside the block, so only an empty list reaches the tellNone check.

I also let GetDS run before the flag goes up. The read itself does not touch the grid, and fHoldersDS is assigned only once the read has succeeded, so until then the grid and the member still refer to the previous list. Nothing in that stretch needs row changes to be ignored, and a failed read then never touches the flag at all.

Take a read that fails while the flag is false. Under the present lines fLoadingHolders becomes true, GetDS raises, and the flag remains true, so a later click on another holder does nothing. Under the new lines the flag is still false after the exception, and the click is handled. Now take an object with no holders and tellNone true. Under both versions the controls are cleared, SetCurCorid gets 0, the flag is false again and then the message appears. With tellNone false, as the reloads after a save or a removal pass it, both versions stay silent.

A test should pin the failure case: make the holder query raise once, then change the row in the grid and check that CurCorid follows it. It should also check that an object with holders opens on the first one without a message, and that an object without holders gives exactly one message and a CurCorid of 0. The captions are worth comparing for an empty and a filled list, since both now come through showHolders.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 namespace vnobjects {
 
@@ -34,13 +35,15 @@
     }
 }
 
-void showHolderColumns(tbx::TDataSet& ds)
+// Puts a holder list into the grid under its captions. The grid's current row can move.
+void showHolders(tbx::TDataGrid& grid, const tbx::TDataSetPtr& ds)
 {
-    showColumns(ds, {{"cor_name", "Собств/Ползвател име"},
-                     {"cor_egn", "ЕГН/ЕИК"},
-                     {"vnocr_reltxt", "Вид кореспондент"},
-                     {"vnocr_comment", "Коментар"},
-                     {"vnocr_default", "Подразбиращ се"}});
+    showColumns(*ds, {{"cor_name", "Собств/Ползвател име"},
+                      {"cor_egn", "ЕГН/ЕИК"},
+                      {"vnocr_reltxt", "Вид кореспондент"},
+                      {"vnocr_comment", "Коментар"},
+                      {"vnocr_default", "Подразбиращ се"}});
+    grid.SetDataSet(ds);
 }
 
 } // namespace
@@ -61,13 +64,11 @@
     empty->AddField(QStringLiteral("vnocr_comment"), tbx::ftString);
     empty->AddField(QStringLiteral("vnocr_default"), tbx::ftString, 1);
     empty->Open();
-    showHolderColumns(*empty);
     // A new dataset can move the grid's current row. While the flag is up, grdHoldersRowChanged
     // returns at once and loads no correspondent.
-    fLoadingHolders = true;
+    const QScopedValueRollback<bool> loading(fLoadingHolders, true);
     fHoldersDS = empty;
-    grdHolders->SetDataSet(fHoldersDS);
-    fLoadingHolders = false;
+    showHolders(*grdHolders, fHoldersDS);
 }
 
 // Zero and negative ids both become 0, which stands for no stored object: -5 gives 0 and nothing
@@ -110,7 +111,6 @@
 // link whose correspondent has no row, while the left join keeps a link without a relation kind.
 void TfrmVNObject::loadHolders(int id, bool tellNone)
 {
-    fLoadingHolders = true;
     fHoldersDS = fDBMan->GetDS(
         fQName + QStringLiteral("holders"),
         tbx::FormatSql(QStringLiteral("select r.vnocr_id, r.vnocr_corid, r.vnocr_relation, c.cor_name, c.cor_egn, "
@@ -119,23 +119,24 @@
                                       "left join fclfvalues f on f.fcval_id=r.vnocr_relation "
                                       "where r.vnocr_vnoid=%d order by r.vnocr_id"),
                        {id}));
-    showHolderColumns(*fHoldersDS);
-    grdHolders->SetDataSet(fHoldersDS);
-    if (fHoldersDS->IsEmpty()) {
+    {
+        // The flag falls at the end of this block, on a return or an exception too.
+        const QScopedValueRollback<bool> loading(fLoadingHolders, true);
+        showHolders(*grdHolders, fHoldersDS);
+        if (!fHoldersDS->IsEmpty()) {
+            grdHolders->SetCurrentDataRow(0);
+            // The grid row and the dataset's record are set separately, and loadCorresp reads from
+            // the record.
+            fHoldersDS->First();
+            loadCorresp(fHoldersDS->FieldByName(QStringLiteral("vnocr_corid")).AsInteger());
+            return;
+        }
         clearCorControls();
         SetCurCorid(0);
-        // The flag must fall on this exit too, or later row changes would be ignored.
-        fLoadingHolders = false;
-        if (tellNone)
-            tbx::ShowMessage(QStringLiteral("Текущият обект няма ползвател!!!"));
-        return;
     }
-    grdHolders->SetCurrentDataRow(0);
-    // The grid row and the dataset's record are set separately, and the next line reads from the
-    // record.
-    fHoldersDS->First();
-    loadCorresp(fHoldersDS->FieldByName(QStringLiteral("vnocr_corid")).AsInteger());
-    fLoadingHolders = false;
+    // The message waits for the clerk, so it comes after the flag has fallen.
+    if (tellNone)
+        tbx::ShowMessage(QStringLiteral("Текущият обект няма ползвател!!!"));
 }
 
 // The correspondent's fields come from its id, but the relation comes from the current record of
